The chart tests that feed one hand to a distribution each hand-write a loop to find the row that counted it, and the loops disagree on strictness. The position and street tables require the other rows to be empty. The hour table lets a later row overwrite an earlier one, and the pot-size table ignores a row holding two hands, so double counting can slip through. These four tables should share one strict rule, with failures still naming the case. The simple hand totals in the unknown-hero and corpus tests should also stop being spelled out by hand. No existing expectation may be weakened.

Four table-driven tests ask the same question: given a list with one hand, which row of the chart counted it? Each answers it with its own loop over the rows. The position and street tables build a string `got` by appending the label of each row whose count is 1, and they expect 0 in the other rows. The hour table sets an integer `got`, and the pot table appends labels but says nothing about rows whose count is neither 0 nor 1.

That difference matters. In the hour loop, `got` starts at -1 and is assigned each time a row has `hands == 1`. Suppose `winnings_by_hour` wrongly put the hand stamped "2026/06/25 21:04:33 ET" in both hour 7 and hour 21, with 3.0 big blinds in each. The loop would set `got` to 7, then to 21, and the comparison with the expected 21 would pass.

The pot loop has a narrower hole. For a pot of 20 cents at a big blind of 10, the expected range is "2-4". If that row counted 1 and the "200+" row wrongly counted 2, the condition `row.count == 1` would skip the second row and `got` would still be "2-4". Two rows that each counted 1 would be caught there, because the labels would run together.

The cause is that the rule "exactly one row counts the hand" is never stated in one place, so each loop has its own approximation of it. Adding the missing checks to the hour and pot loops would fix today's holes but leave four copies to drift apart again. I prefer to write the rule once, as a helper called `row_of_one_hand`, and let the tables use it.

The charts do not share a field name for the number of hands. `PositionWinnings` and `HourWinnings` call it `hands`, while `StreetCount`, `PotSizeCount` and `StrengthResult` call it `count`. Renaming those fields is not an option, since they belong to the rows' declarations and the rows are also written out as JSON. A small template, `hands_of`, picks whichever field exists through a `requires` expression. The row types already default their `operator==`, so the code is on C++20 and this needs nothing new.

The label differs too: it is a `std::string` for positions, streets and pot ranges, and an `int` for hours. `row_of_one_hand` therefore takes a pointer to the label member and returns a `std::optional` of the label's type. An empty optional means that no row counted the hand. The tables keep their present way of writing a skipped hand, -1 for an hour and the empty string for a position, by calling `value_or` at the comparison. That leaves the case tables themselves untouched.

Inside the helper, a row with 0 hands is passed over. Any other row must hold exactly 1, and it must be the first such row. In the double-counted hour example, the helper meets hour 7, stores it, then meets hour 21 and fails on `EXPECT_FALSE(found.has_value())`. In the pot example, the "200+" row fails twice: its count is 2 rather than 1, and a row was already found. With a correct result, the same inputs give 21 and "2-4" and the tests pass.

The hour test also checks the money, expecting 3.0 big blinds in the row that holds the hand. I keep that check and move it to `rows[c.hour].bb`, guarded by `c.hour >= 0` so that the skipped cases do not index with -1. The test already asserts that there are 24 rows before this point, so an expected hour from 0 to 23 is a safe index. For a stamp such as "2026/06/25 24:00:00 ET" the expected hour is -1, no row is found, and the money check does not run, just as the old loop body does not run.

Moving checks into a helper can make failures harder to read, because the helper does not know which case it is serving. The street loop currently streams `c.name` into its inner check, for instance. I put a `SCOPED_TRACE` in each of the four tables, so that both the helper's failures and the final comparison carry the case description. The position and pot tables keep the wording they stream today, built with a `::testing::Message`, and the street and hour tables pass the name and the stamp directly.

The second repeated pattern is simpler. The unknown-hero test loops over four charts to demand 0 in every row, then sums one chart by hand to see that S3 is counted once. The corpus test sums the street and pot charts in the same way. A second helper, `total_hands`, covers these by adding up `hands_of` over the rows.

Replacing "every row is 0" with "the total is 0" could in principle be a weaker statement, since a row of 1 and a row of -1 would cancel out. I do not want to lose even that much, so `total_hands` also expects each row to be 0 or more. With that, a total of 0 can only pass when every row is 0. The corpus test gains the same small check on its street and pot rows, and a number of hands should never be negative anyway.

In the corpus test I stop at the streets and the pots. The hour loop that follows collects both hands and big blinds, so it does more than count, and pulling only the hand count out of it would mean walking the rows twice. The running totals for hours, positions and strength therefore remain plain variables, and `streets` and `pots` become constants initialised where they are declared.

I considered reducing each chart to a map from label to count and comparing that with an expected map. It would be equally strict, but each table would then have to build a map for its expected value, with a special form for a skipped hand. The optional label fits the existing `Case` structs better. Sharing the deal and blind lines between the hand texts is a different kind of repetition, and I leave it alone, because those texts are easier to follow when written in full.

No production code is involved, and the inputs and the expected values stay as they are. The stricter rule should hold for a correct program, since each table passes a list with a single hand and a chart has no reason to count it more than once. The corpus test already expects the street and pot totals to equal the number of seated hands, which agrees with that. What remains is to build the file and run the whole `Graphs` suite, as the member pointers and the `requires` expression are the parts a compiler has to confirm.

@@ -73,6 +73,42 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const Row& r : rows) out.push_back(to_json(r));
   return dump_json(out);
+}
+
+// The number of hands a chart row counts: its `hands`, or its `count` where it is called so.
+template <typename Row>
+int64_t hands_of(const Row& row) {
+  if constexpr (requires { row.hands; }) {
+    return row.hands;
+  } else {
+    return row.count;
+  }
+}
+
+// The hands that all `rows` count together. No row may count fewer than 0, so a total of 0 means
+// that every row is empty.
+template <typename Row>
+int64_t total_hands(const std::vector<Row>& rows) {
+  int64_t total = 0;
+  for (const Row& r : rows) {
+    EXPECT_GE(hands_of(r), 0);
+    total += hands_of(r);
+  }
+  return total;
+}
+
+// The `label` of the row that counts the hand of a one-hand list, or nothing when no row does.
+// The calling test fails when a row counts it more than once or a second row counts it too.
+template <typename Row, typename Label>
+std::optional<Label> row_of_one_hand(const std::vector<Row>& rows, Label Row::*label) {
+  std::optional<Label> found;
+  for (const Row& r : rows) {
+    if (hands_of(r) == 0) continue;
+    EXPECT_EQ(hands_of(r), 1) << r.*label;
+    EXPECT_FALSE(found.has_value()) << "a second row counts the hand: " << r.*label;
+    found = r.*label;
+  }
+  return found;
 }
 
 // Hero folds preflop as the big blind, losing 0.1 big blinds ($0.10 at $0.10).
@@ -111,17 +147,14 @@
 TEST(Graphs, UnknownOrUnseatedHeroCountsNothing) {
   const std::vector<Hand> hands = {table_hand(6, 2, kHeroFoldsBlind), money_hand(500, 100)};
   for (const std::string_view who : {"Nobody Ever Seen Here", "S1x"}) {
-    for (const auto& row : winnings_by_position(refs(hands), who)) EXPECT_EQ(row.hands, 0) << who;
-    for (const auto& row : max_street_distribution(refs(hands), who))
-      EXPECT_EQ(row.count, 0) << who;
-    for (const auto& row : winnings_by_hour(refs(hands), who)) EXPECT_EQ(row.hands, 0) << who;
-    for (const auto& row : pot_size_distribution(refs(hands), who)) EXPECT_EQ(row.count, 0) << who;
+    EXPECT_EQ(total_hands(winnings_by_position(refs(hands), who)), 0) << who;
+    EXPECT_EQ(total_hands(max_street_distribution(refs(hands), who)), 0) << who;
+    EXPECT_EQ(total_hands(winnings_by_hour(refs(hands), who)), 0) << who;
+    EXPECT_EQ(total_hands(pot_size_distribution(refs(hands), who)), 0) << who;
     EXPECT_TRUE(showdown_by_strength(refs(hands), who).empty());
   }
   // S3 is seated in the six-seat hand only.
-  int64_t seen = 0;
-  for (const auto& row : max_street_distribution(refs(hands), "S3")) seen += row.count;
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(total_hands(max_street_distribution(refs(hands), "S3")), 1);
 }
 
 // Labels of tables of several sizes fold into the six chart rows; MP2 (over ten seats) is left out.
@@ -147,14 +180,8 @@
     const std::vector<Hand> hands = {table_hand(c.seats, c.hero_seat, kHeroFoldsBlind)};
     const auto rows = winnings_by_position(refs(hands), "Hero");
     ASSERT_EQ(rows.size(), 6u);
-    std::string got;
-    for (const auto& r : rows)
-      if (r.hands == 1) {
-        got += r.position;
-      } else {
-        EXPECT_EQ(r.hands, 0);
-      }
-    EXPECT_EQ(got, c.row) << c.seats << " seats, hero in seat " << c.hero_seat;
+    SCOPED_TRACE(::testing::Message() << c.seats << " seats, hero in seat " << c.hero_seat);
+    EXPECT_EQ(row_of_one_hand(rows, &PositionWinnings::position).value_or(""), c.row);
   }
 }
 
@@ -272,14 +299,9 @@
   };
   for (const Case& c : cases) {
     const std::vector<Hand> hands = {table_hand(6, 3, c.body)};
-    std::string got;
-    for (const auto& row : max_street_distribution(refs(hands), "Hero"))
-      if (row.count == 1) {
-        got += row.street;
-      } else {
-        EXPECT_EQ(row.count, 0) << c.name;
-      }
-    EXPECT_EQ(got, c.street) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto rows = max_street_distribution(refs(hands), "Hero");
+    EXPECT_EQ(row_of_one_hand(rows, &StreetCount::street).value_or(""), c.street);
   }
 }
 
@@ -307,13 +329,11 @@
     const std::vector<Hand> hands = {money_hand(30, 10, c.stamp)};
     const auto rows = winnings_by_hour(refs(hands), "Hero");
     ASSERT_EQ(rows.size(), 24u);
-    int got = -1;
-    for (const auto& r : rows)
-      if (r.hands == 1) {
-        EXPECT_EQ(r.bb, 3.0) << c.stamp;
-        got = r.hour;
-      }
-    EXPECT_EQ(got, c.hour) << c.stamp;
+    SCOPED_TRACE(c.stamp);
+    EXPECT_EQ(row_of_one_hand(rows, &HourWinnings::hour).value_or(-1), c.hour);
+    if (c.hour >= 0) {
+      EXPECT_EQ(rows[c.hour].bb, 3.0);
+    }
   }
 }
 
@@ -335,10 +355,9 @@
   for (const Case& c : cases) {
     const std::vector<Hand> hands = {
         money_hand(0, c.bb_cents, "2026/06/25 21:04:33 ET", c.pot_cents)};
-    std::string got;
-    for (const auto& row : pot_size_distribution(refs(hands), "Hero"))
-      if (row.count == 1) got += row.range;
-    EXPECT_EQ(got, c.range) << c.pot_cents << " at " << c.bb_cents;
+    SCOPED_TRACE(::testing::Message() << c.pot_cents << " at " << c.bb_cents);
+    const auto rows = pot_size_distribution(refs(hands), "Hero");
+    EXPECT_EQ(row_of_one_hand(rows, &PotSizeCount::range).value_or(""), c.range);
   }
 }
 
@@ -447,10 +466,10 @@
                 static_cast<double>(h->bb_cents() == 0 ? 1 : h->bb_cents());
       if (contains(h->showdown_players(), me) || !h->shown_cards_of(me).empty()) ++showdowns;
     }
-    int64_t streets = 0, pots = 0, hour_hands = 0, position_hands = 0, strength = 0;
+    const int64_t streets = total_hands(max_street_distribution(all, owner));
+    const int64_t pots = total_hands(pot_size_distribution(all, owner));
+    int64_t hour_hands = 0, position_hands = 0, strength = 0;
     double hour_bb = 0.0;
-    for (const auto& r : max_street_distribution(all, owner)) streets += r.count;
-    for (const auto& r : pot_size_distribution(all, owner)) pots += r.count;
     for (const auto& r : winnings_by_hour(all, owner)) {
       hour_hands += r.hands;
       hour_bb += r.bb;
